On processors that lack the SHA instructions, hashing falls back to portable code that does avoidable work. It expands all 64 schedule words before the first round, and it copies the working words down one place in every round. It also makes no use of the newer bit-manipulation instructions that many of these processors have. Hashing large files is where this matters most. Make the fallback do less work per block, and let the fastest engine benefit from those instructions where the processor has them. Digests must stay identical, and asking for the portable engine must still run code that needs no such instructions.

The constructor has two outcomes today. `compress_` becomes `CompressWithShaInstructions` when the engine is `kFastest` and `HasShaInstructions()` is true, and `CompressPortable` in every other case. A processor without the SHA extensions therefore gets the plain loop, whatever else it can do. The program hashes files by passing blocks it has read to `Update`, so the cost of that loop probably grows directly with file size.

The loop has two costs that the algorithm does not require. The first is the schedule. `CompressPortable` declares `uint32_t w[64]`, loads 16 words from the block, and computes the other 48 before any round runs. Each new word depends only on the words 2, 7, 15 and 16 places before it, so 16 words of history are enough, and the 256-byte array can shrink to 64 bytes.

The second cost is the shifting of the working words. Each round computes two new values, the next `a` and the next `e`, and then moves the other six down with plain assignments such as `h = g` and `g = f`. Over 64 rounds that is 384 copies per block as the source is written. A compiler may remove some of them if it unrolls the loop, but the source gives it no fixed pattern to rely on.

The usual cure is to leave the values in place and rotate their names. If a round receives its words as `a` to `h`, the only variables it has to write are `d`, which gains `t1`, and `h`, which becomes `t1 + s0 + majority`. The next round then takes the same variables in the order `h, a, b, c, d, e, f, g`. After eight rounds the names are back where they started, so a loop body of eight rounds repeats eight times without a single move. I put the arithmetic into a `Round` helper that takes `d` and `h` by reference and the rest by value.

Eight rounds per pass also suits the shorter schedule. Word `i` lives at index `i & 15`, and a pass that starts at `round` uses the eight entries from `w + (round & 8)`. From round 16 on, each pass first computes its eight new words over the oldest eight. The slot for word `i` still holds word `i - 16` at that moment, so a single `+=` covers that term of the formula.

The order inside that step matters, because each slot is overwritten. At word 16, the inputs are slots 1, 9 and 14, with slot 0 as the target. At word 23, the last of that pass, the inputs are slots 8, 0 and 5, with slot 7 as the target. Slots 0 and 5 already hold words 16 and 21, which is what the formula asks for, and slot 8 still holds word 8. Filling in rising order therefore gives the same words as the long array does.

A concrete block shows it. Take words 0x61626380 first, fourteen zeros, and 0x00000018 last. Today `w[16]` is `w[0]` plus three zero terms, so 0x61626380. `w[17]` gets only the `s1` term of `w[15]`, which is 0x000c0000 xor 0x00030000 xor 0, or 0x000f0000. In the new code, word 16 adds nothing to slot 0, which keeps 0x61626380, and word 17 adds 0x000f0000 to the zero in slot 1. The rounds receive the same inputs in the same order.

The instruction set is the remaining part. SHA-256 rotates constantly, and the older x86 rotate overwrites its operand, so keeping the original value costs a copy. BMI2 has `rorx`, which writes its result to a different register, and BMI1 has `andn`, which computes `~e & g` in one instruction. The existing C++ expressions already have the shape that compilers match to these instructions, so I need no intrinsics. I only need to build the same source for a target that includes them.

That is why the shared body moves into `CompressBlocks`, marked always inline, with two thin callers. `CompressPortable` keeps its name and is built for the program's normal target. `CompressPortableWithBmi` carries a `target("bmi,bmi2")` attribute. The inlining has to be forced, because a separate copy of the body, or of `Round`, would be compiled for the ordinary target and the attribute would have no effect on it. Both compilers that understand these attributes should accept inlining a function with fewer target features into one with more.

I considered computing the schedule with SSE registers, the way dedicated assembly implementations do. That would add a third algorithm to verify and would no longer be portable C++. Building one source twice keeps a single description of the rounds outside the SHA path, so the two builds cannot drift apart in their arithmetic. I also leave `CompressWithShaInstructions` untouched, since it already keeps its schedule in four registers and performs no such moves.

The new build must never run on a processor that cannot execute it. `HasBmiInstructions` first confirms that CPUID leaf 7 exists, then requires both the BMI1 and the BMI2 bit, because `andn` belongs to the first set and `rorx` to the second. These instructions work on general registers, so there is no extended register state for the operating system to enable, and the processor bits are sufficient.

The choice moves into `FastestCompress`, which tries the SHA instructions first, then BMI, then the plain build. The constructor calls it only for `kFastest`. A request for `kPortable` therefore keeps getting `CompressPortable`, which is useful as a reference against the other functions. Constructing a `kFastest` object without SHA support costs one more feature query than it does today, which is negligible next to hashing a file. I leave it uncached, since the present constructor also asks each time.

The edge cases of the block loop stay as they are. A `count` of 0 still skips the loop and leaves `state` unchanged, and with several blocks each one starts from the state that the previous one left. The working words are still added to `state` after the last round rather than stored over it. The rotation counts are the ones already in use, from 2 to 25, so the shifts in `Rotate` remain defined. No caller has to change, because the digests and the public interface are the same.

Tests should pin both engines to published digests, for the empty message and for "abc" at least, because comparing the two portable builds with each other would miss a mistake in their shared body. Messages of 55, 56, 64 and several hundred bytes, fed in uneven pieces, cover block boundaries and multi-block calls. On a machine with the SHA instructions, `kFastest` never reaches the BMI build, so that path needs a run on a processor with BMI2 but without SHA. The digests from `kFastest` and `kPortable` must agree there too.

@@ -1,5 +1,6 @@
 // SHA-256 as FIPS 180-4 gives it: the block compression twice, once with the SHA extensions'
-// instructions and once in portable C++, behind one streaming interface.
+// instructions and once in portable C++, behind one streaming interface. The portable code is
+// built twice: for the program's own target, and for processors with BMI1 and BMI2.
 #include "utils/sha256.h"
 
 #include <cpuid.h>
@@ -35,6 +36,20 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// One round; input is the round's constant plus its schedule word. Only d and h are written: they
+// hold the next round's e and a, so the caller moves the names down one place, not the values.
+__attribute__((always_inline))
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, uint32_t input) {
+    const uint32_t s1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
+    const uint32_t choice = (e & f) ^ (~e & g);
+    const uint32_t t1 = h + s1 + choice + input;
+    const uint32_t s0 = Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
+    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
 // Reads four bytes most significant first, whatever the processor's byte order: 01 02 03 04 gives
 // 0x01020304.
 inline uint32_t LoadBigEndian(const uint8_t* p) {
@@ -44,35 +59,37 @@
 
 // Folds count whole 64-byte blocks into state, one after another; a count of 0 leaves state as it
 // was.
-void CompressPortable(uint32_t* state, const uint8_t* blocks, size_t count) {
+// Always inlined, so that each caller below gets a copy built for its own instruction set.
+__attribute__((always_inline))
+inline void CompressBlocks(uint32_t* state, const uint8_t* blocks, size_t count) {
     for (; count > 0; --count, blocks += 64) {
-        uint32_t w[64];
+        uint32_t w[16];  // the schedule's last 16 words; word i is at i & 15
         for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(blocks + 4 * i);
-        // Expands the block's 16 words to 64; each new word uses four earlier ones, so w must be
-        // filled in rising order.
-        for (int i = 16; i < 64; ++i) {
-            const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        // Each round moves the eight working words down one place, with new values entering only
-        // at a and e.
-        for (int i = 0; i < 64; ++i) {
-            const uint32_t s1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
-            const uint32_t choice = (e & f) ^ (~e & g);
-            const uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-            const uint32_t s0 = Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
-            const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + s0 + majority;
+        // Eight rounds a pass, after which every name is back at its own variable.
+        for (int round = 0; round < 64; round += 8) {
+            // From round 16 on, the pass's eight words replace the oldest eight. Each is added to
+            // the word 16 before it and uses three later ones, so they go in rising order.
+            if (round >= 16) {
+                for (int i = round; i < round + 8; ++i) {
+                    const uint32_t w15 = w[(i - 15) & 15];
+                    const uint32_t w2 = w[(i - 2) & 15];
+                    const uint32_t s0 = Rotate(w15, 7) ^ Rotate(w15, 18) ^ (w15 >> 3);
+                    const uint32_t s1 = Rotate(w2, 17) ^ Rotate(w2, 19) ^ (w2 >> 10);
+                    w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+                }
+            }
+            const uint32_t* k = kRoundConstants + round;
+            const uint32_t* words = w + (round & 8);
+            Round(a, b, c, d, e, f, g, h, k[0] + words[0]);
+            Round(h, a, b, c, d, e, f, g, k[1] + words[1]);
+            Round(g, h, a, b, c, d, e, f, k[2] + words[2]);
+            Round(f, g, h, a, b, c, d, e, k[3] + words[3]);
+            Round(e, f, g, h, a, b, c, d, k[4] + words[4]);
+            Round(d, e, f, g, h, a, b, c, k[5] + words[5]);
+            Round(c, d, e, f, g, h, a, b, k[6] + words[6]);
+            Round(b, c, d, e, f, g, h, a, k[7] + words[7]);
         }
         // The block's result is added to the state it started from, not stored over it.
         state[0] += a;
@@ -84,6 +101,18 @@
         state[6] += g;
         state[7] += h;
     }
+}
+
+// Built for the program's own target, so it runs wherever the program does.
+void CompressPortable(uint32_t* state, const uint8_t* blocks, size_t count) {
+    CompressBlocks(state, blocks, count);
+}
+
+// The same C++ built for BMI1 and BMI2: rorx rotates without overwriting its operand, and andn
+// computes ~e & g in one instruction.
+__attribute__((target("bmi,bmi2")))
+void CompressPortableWithBmi(uint32_t* state, const uint8_t* blocks, size_t count) {
+    CompressBlocks(state, blocks, count);
 }
 
 // The SHA extensions keep the state as two registers, ABEF and CDGH, and do two rounds an
@@ -139,6 +168,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// True when the processor has both BMI1 (andn) and BMI2 (rorx). They use general registers only,
+// so the operating system has nothing to enable for them.
+bool HasBmiInstructions() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid_max(0, nullptr) < 7) return false;
+    __cpuid_count(7, 0, eax, ebx, ecx, edx);
+    return (ebx & bit_BMI) && (ebx & bit_BMI2);
+}
+
+using CompressFunction = void (*)(uint32_t* state, const uint8_t* blocks, size_t count);
+
+// The best function this processor can run: the SHA instructions, else the portable code in the
+// better of its two builds.
+CompressFunction FastestCompress() {
+    if (Sha256::HasShaInstructions()) return CompressWithShaInstructions;
+    if (HasBmiInstructions()) return CompressPortableWithBmi;
+    return CompressPortable;
+}
+
 }  // namespace
 
 bool Sha256::HasShaInstructions() {
@@ -152,10 +200,9 @@
     return ssse3_and_sse41 && (ebx & bit_SHA);
 }
 
-// The engine is fixed per object; both functions leave the same state for the same blocks.
+// The function is fixed per object; all three leave the same state for the same blocks.
 Sha256::Sha256(Engine engine)
-    : compress_(engine == Engine::kFastest && HasShaInstructions() ? CompressWithShaInstructions
-                                                                   : CompressPortable) {
+    : compress_(engine == Engine::kFastest ? FastestCompress() : CompressPortable) {
     std::memcpy(state_, kInitialState, sizeof state_);
 }
 
